The request JSON interface promises `read_request_members`, which reads the members of one request kind without "kind" for any alternative of `Request::Kind`. The code that holds the kinds' readers offers only separately named functions such as `read_inspect_request`, so code that has the kind as a type, for example a template, has nothing here to call. Please make `read_request_members` work for all ten kinds, with the same results and errors as the named functions, which must stay. Requests that carry "kind" must read as they do today, and both routes should choose a kind's reader in one place so that they cannot drift apart.

The interface for a `Request` in JSON form declares two entry points for reading: `read_request_value`, which takes a value with "kind" among its members, and the template `read_request_members<Kind>`, which takes one kind's members with no "kind". The code I am looking at defines the first one. For the second it has only functions with a fixed name per kind, such as `read_inspect_request`. The template itself gets no definition here, although this is where the readers live.

That matters to generic code. A caller that is itself a template over the request type knows `Request::Inspect` or `Request::Recover` as a type, not as a function name. It would have to write its own mapping from type to name. A call to the declared template compiles against the declaration, but unless some other translation unit supplies a definition, it fails at link time. I still have to check that no other source file defines it; the declaration and the readers belong together, so I expect this is simply the missing piece.

The cause is that the present code has no link from a kind's type to its reader. The only selection is the switch in `read_request_value`, and that one goes from a number to a reader. Case 8 calls `read_recover_members`, and the link to `Request::Recover` exists only because that function happens to return that type. A template cannot use a switch over a run-time index to choose its return type.

So the first thing I need is a compile-time pairing. I write it as one function template, `read_members_as<Kind>`, with an `if constexpr` chain over `std::is_same_v`. Each branch passes `members` and `tag` on to the reader that already exists. The last branch is a `static_assert` that the type is `Request::RecoverSaved`, so asking for a type that has no branch stops the build with a message instead of choosing a wrong reader.

I consider two other forms for this pairing. Turning every reader into an explicit specialization of one template would also work, but it touches the signature of all ten functions for no gain in behaviour. A variable template of function pointers is shorter, but its unspecialized form needs some default value, and a null pointer there would postpone a forgotten kind to run time. The chain keeps the readers as they are and reports the omission while compiling.

With the pairing in place, `read_request_members<Kind>` is a single call to `read_members_as<Kind>(members, {})`. The empty tag is the same argument the named readers pass, as `read_recover_saved_request` does with `read_recover_saved_members(members, {})`. It means that "kind" is not passed over and counts as an unknown member. That agrees with the declared contract, which says there is no "kind" among these members.

The template's definition cannot move to the header, because the readers sit in an unnamed namespace and a header may not depend on them. I therefore instantiate the template explicitly for the ten alternatives next to its definition. Other translation units see only the declaration and link against those instantiations. I prefer explicit instantiations to ten explicit specializations, because the body is the same for all of them and then exists once.

Next comes the tagged route. If I left the switch alone, the choice of a kind's reader would stand twice: once by type in `read_members_as`, and once by number in the cases. A new kind could then be added to one and forgotten in the other. The switch has a weak spot of its own here: its `default` stands for index 9, so an eleventh kind without a case would quietly be read as `recover_saved`. Since the pairing by type now exists, the tagged route should go through it too.

To get from the run-time index to a type, I build a table of function pointers from `Request::Kind` itself. `read_tagged<Kind>` reads the members with `kind_tag` and lifts the result through `as_request`, exactly as each case does today. `read_tagged_at` expands a `std::index_sequence` into one `read_tagged` per variant alternative and calls the entry at `index`. The order of the table is the variant's order by construction, so nobody has to keep numbered cases in step by hand.

The table removes the catch-all, so I have to be sure that the index stays in range. `read_kind` answers with the position of the text in `request_kind_names`, and another text comes back as an error that `TRY` returns before the table is reached. What remains is that the list of names and the variant must have the same length. I state that as a `static_assert` in `read_request_value`; both have ten entries today. The assertion cannot prove that the names are in the right order, so that part stays a rule in the comment.

Take the object {"job": "jobs/a1"} as a first example. Today `read_recover_members` with an empty tag reads it into a `Request::Recover` whose `job` is jobs/a1, but nothing here lets a caller reach that reader through the type. With the new code, `read_request_members<Request::Recover>` takes the `Request::Recover` branch and gives that same record. If the object also holds "kind": "recover", the typed call refuses it, because the empty tag makes "kind" an unknown member.

Now take {"kind": "recover", "job": "jobs/a1"} given to `read_request_value`. Today `read_kind` gives 8, case 8 calls `read_recover_members(value, kind_tag)`, and `as_request` puts the record into the variant. With the new code, `read_kind` still gives 8, entry 8 of the table is `read_tagged<Request::Recover>`, and that makes the same call with the same arguments. The result is equal, and an error text from the reader passes through `as_request` just as it does now. "recover_saved" gives 9, which is the last entry instead of the `default`.

The named functions keep their signatures and bodies, so whatever calls them today is unaffected. The standard headers for the array, the index type, the type traits, the index sequence and the variant are now used directly, so I include them instead of leaning on what the record headers bring in. The comment that explains the numbered cases would become false, so it now describes the table. The comment above the kinds' readers also says that a new kind needs a branch in `read_members_as`.

Tests should pin three things. For each of the ten types, `read_request_members` should give the same record as the named function for a valid object, and the same error for an object without a required member. An object with "kind" should be refused by the typed call and accepted by `read_request_value`. For each text in `request_kind_names`, `read_request_value` should return a `Request` that holds the type the text names, because that catches names listed in the wrong order, which the length check cannot see.

@@ -1,4 +1,10 @@
 // The readers of a Request held as a JSON value: the tag first, then the kind's own members.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "desktop/records/record_fields.h"
 #include "desktop/records/request_json.h"
 
@@ -50,6 +56,7 @@
 namespace {
 
 // The kinds' readers; `tag` names the member already read as the kind, which they pass over.
+// read_members_as below pairs each of them with its type, so a new kind needs a branch there too.
 JsonResult<Request::Inspect> read_inspect_members(const Json& members, std::string_view tag) {
     // r starts from the struct's member initializers (false flags, empty paths and optionals)
     // before read_fields writes into it through the references below.
@@ -205,6 +212,34 @@
         std::move(r));
 }
 
+// Chooses the reader by the kind's type, for the typed and the tagged route alike. A type without a
+// branch of its own fails the static_assert, so a forgotten kind does not build.
+template <class Kind>
+JsonResult<Kind> read_members_as(const Json& members, std::string_view tag) {
+    if constexpr (std::is_same_v<Kind, Request::Inspect>) {
+        return read_inspect_members(members, tag);
+    } else if constexpr (std::is_same_v<Kind, Request::ConvertComp>) {
+        return read_convert_comp_members(members, tag);
+    } else if constexpr (std::is_same_v<Kind, Request::ReturnComp>) {
+        return read_return_comp_members(members, tag);
+    } else if constexpr (std::is_same_v<Kind, Request::ToReaper>) {
+        return read_to_reaper_members(members, tag);
+    } else if constexpr (std::is_same_v<Kind, Request::ToLogic>) {
+        return read_to_logic_members(members, tag);
+    } else if constexpr (std::is_same_v<Kind, Request::ProToolsToReaper>) {
+        return read_pro_tools_to_reaper_members(members, tag);
+    } else if constexpr (std::is_same_v<Kind, Request::ToProTools>) {
+        return read_to_pro_tools_members(members, tag);
+    } else if constexpr (std::is_same_v<Kind, Request::Convert>) {
+        return read_convert_members(members, tag);
+    } else if constexpr (std::is_same_v<Kind, Request::Recover>) {
+        return read_recover_members(members, tag);
+    } else {
+        static_assert(std::is_same_v<Kind, Request::RecoverSaved>, "every kind of request needs a reader");
+        return read_recover_saved_members(members, tag);
+    }
+}
+
 }  // namespace
 
 // Each public reader passes an empty tag, so "kind" is not passed over and counts like any other
@@ -241,37 +276,54 @@
     return read_recover_saved_members(members, {});
 }
 
-// read_kind gives the position of the "kind" text in request_kind_names, and the switch maps that
-// position to the matching reader. The cases must therefore follow Request::Kind's order. For
-// example, "to_logic" gives 4, which calls read_to_logic_members.
+// The same reading for callers that hold the kind as a type, again with an empty tag. The kinds'
+// readers are private to this file, so the template is defined here and instantiated for every
+// alternative of Request::Kind.
+template <class Kind>
+JsonResult<Kind> read_request_members(const Json& members) {
+    return read_members_as<Kind>(members, {});
+}
+
+template JsonResult<Request::Inspect> read_request_members<Request::Inspect>(const Json& members);
+template JsonResult<Request::ConvertComp> read_request_members<Request::ConvertComp>(const Json& members);
+template JsonResult<Request::ReturnComp> read_request_members<Request::ReturnComp>(const Json& members);
+template JsonResult<Request::ToReaper> read_request_members<Request::ToReaper>(const Json& members);
+template JsonResult<Request::ToLogic> read_request_members<Request::ToLogic>(const Json& members);
+template JsonResult<Request::ProToolsToReaper> read_request_members<Request::ProToolsToReaper>(const Json& members);
+template JsonResult<Request::ToProTools> read_request_members<Request::ToProTools>(const Json& members);
+template JsonResult<Request::Convert> read_request_members<Request::Convert>(const Json& members);
+template JsonResult<Request::Recover> read_request_members<Request::Recover>(const Json& members);
+template JsonResult<Request::RecoverSaved> read_request_members<Request::RecoverSaved>(const Json& members);
+
+namespace {
+
+// Reads a tagged request as one kind. The whole value, "kind" included, goes to the reader. kind_tag
+// is passed as the tag so the reader passes over the member already read as the kind.
+template <class Kind>
+JsonResult<Request> read_tagged(const Json& value) {
+    return as_request(read_members_as<Kind>(value, kind_tag));
+}
+
+// Reads a tagged request as the alternative of Request::Kind at `index`. The table is built from the
+// variant, so its order is always the variant's.
+template <std::size_t... Position>
+JsonResult<Request> read_tagged_at(std::size_t index, const Json& value, std::index_sequence<Position...>) {
+    using Reader = JsonResult<Request> (*)(const Json&);
+    static constexpr std::array<Reader, sizeof...(Position)> readers = {
+        read_tagged<std::variant_alternative_t<Position, Request::Kind>>...};
+    return readers[index](value);
+}
+
+}  // namespace
+
+// read_kind gives the position of the "kind" text in request_kind_names, and read_tagged_at reads the
+// value as the alternative at that position. The names must therefore follow Request::Kind's order.
+// For example, "to_logic" gives 4, which is Request::ToLogic.
 JsonResult<Request> read_request_value(const Json& value) {
+    constexpr std::size_t kind_count = std::variant_size_v<Request::Kind>;
+    static_assert(request_kind_names.size() == kind_count, "every kind of request needs a name");
     auto index = TRY(read_kind(value, "Request", request_kind_names));
-    switch (index) {
-        case 0:
-            // The whole value, "kind" included, goes to the reader. kind_tag is passed as the tag
-            // so the reader passes over the member already read as the kind.
-            return as_request(read_inspect_members(value, kind_tag));
-        case 1:
-            return as_request(read_convert_comp_members(value, kind_tag));
-        case 2:
-            return as_request(read_return_comp_members(value, kind_tag));
-        case 3:
-            return as_request(read_to_reaper_members(value, kind_tag));
-        case 4:
-            return as_request(read_to_logic_members(value, kind_tag));
-        case 5:
-            return as_request(read_pro_tools_to_reaper_members(value, kind_tag));
-        case 6:
-            return as_request(read_to_pro_tools_members(value, kind_tag));
-        case 7:
-            return as_request(read_convert_members(value, kind_tag));
-        case 8:
-            return as_request(read_recover_members(value, kind_tag));
-        // The default stands for index 9, recover_saved, the last of the ten names. Any other
-        // index not named by a case would also land here.
-        default:
-            return as_request(read_recover_saved_members(value, kind_tag));
-    }
+    return read_tagged_at(index, value, std::make_index_sequence<kind_count>{});
 }
 
 }  // namespace porterly::desktop
